The table of wrong register accesses in the MB86189 tests is hard to trust by reading. Half of its rows take their expected message from a numbered buffer filled further up, and the first row gives an offset that the test does not actually access. Each row should state the access really made and its full expected message, with the same accesses and messages checked as today.

WrongAccessesPrintTheirLineAndChangeNothing is a table test, but its table does not say what it tests. Six of the eleven rows end in lines[0] to lines[5], because their messages contain an absolute address and are formatted beforehand into a char array. To check the row for a 32-bit write at offset 6, I have to look up lines[2] and confirm that its snprintf call used a + 6. The offset therefore stands in two distant places joined by an index, and a wrong index would pair an access with another row's message. The array also has eight slots, of which six are used.

The second problem is in the loop. It copies c.offset and changes it to 1 when the access is a byte read at offset 0. One row meets that condition: the first, which says offset 0 while its message says "(byte 1)". The special case exists for that row alone. It would also silently redirect a future row that really means a byte read at offset 0, so the test would exercise a different address from the one written down.

I make the message a std::string and keep one small local helper that formats kBase plus an offset as 0x and eight hex digits. Each address-bearing row then builds its message in place, with its offset next to the text. I could instead store a printf format in each row and format it in the loop, but the rows without an address would then need separate treatment, and a format held in a variable escapes the compiler's format checks. Keeping the array and only renaming its slots would leave the distance between row and message. For the first row, the simplest correction is to write offset 1 and let the loop pass c.offset straight to Read or Write.

Take the first row. At present it holds offset 0, size 1 and no write, the loop turns the offset into 1, and the test calls Read(1, 1). With offset 1 in the row, the call is still Read(1, 1) and the expected text is unchanged. The third row is a byte write at offset 0. The special case skips writes, so it stays at 0 and still expects "(byte 0)". For the long read at offset 2, with kBase at 0x10800000, lines[0] holds "invalid 32 bit read from MB86189 0x10800002" and a newline. The helper gives 0x10800002 for the same offset, so the concatenated string is identical.

SCOPED_TRACE accepts a std::string, and the comparison with the captured stderr becomes one between two strings, so neither statement has to change. The helper's buffer of 16 characters holds the ten characters of the address and the terminator. No new test is needed: the eleven rows still have to pin the message, the zero result and the unchanged savestate for the same accesses, in the same order.

@@ -191,38 +191,34 @@
         int size;
         bool write;
         uint32_t value;
-        const char* line;
+        std::string line;
     };
-    const uint32_t a = kBase;
-    char lines[8][96];
-    std::snprintf(lines[0], 96, "invalid 32 bit read from MB86189 0x%08x\n", a + 2);
-    std::snprintf(lines[1], 96, "invalid 32 bit read from MB86189 0x%08x <- 0x12345678\n", a + 2);
-    std::snprintf(lines[2], 96, "invalid 32 bit read from MB86189 0x%08x <- 0x78\n", a + 6);
-    std::snprintf(lines[3], 96, "unimplemented MSHC read of size 2 from 0x%08x\n", a + 0xA);
-    std::snprintf(lines[4], 96, "unimplemented MSHC write of size 1 to 0x%08x (0x5)\n", a + 0x13);
-    std::snprintf(lines[5], 96, "invalid 32 bit read from MB86189 0x%08x\n", a + 8);
+    // The address of a register as the lines print it.
+    const auto at = [](uint32_t offset) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", kBase + offset);
+        return std::string(text);
+    };
     const Case cases[] = {
-        {0, 1, false, 0, "illegal read of size 1 from MSCMD (byte 1)\n"},
+        {1, 1, false, 0, "illegal read of size 1 from MSCMD (byte 1)\n"},
         {0, 4, false, 0, "illegal read of size 4 from MSCMD (byte 0)\n"},
         {0, 1, true, 0x7F, "illegal write of size 1 (byte 0) to MSCMD (0x7f)\n"},
         {4, 1, false, 0, "illegal read of size 1 from MSDATA\n"},
         {4, 4, true, 0x1234, "illegal write of size 4 (0x1234) to MSDATA\n"},
-        {2, 4, false, 0, lines[0]},
-        {2, 4, true, 0x12345678, lines[1]},
-        {6, 4, true, 0x12345678, lines[2]},
-        {0xA, 2, false, 0, lines[3]},
-        {0x13, 1, true, 5, lines[4]},
-        {8, 4, false, 0, lines[5]},
+        {2, 4, false, 0, "invalid 32 bit read from MB86189 " + at(2) + "\n"},
+        {2, 4, true, 0x12345678, "invalid 32 bit read from MB86189 " + at(2) + " <- 0x12345678\n"},
+        {6, 4, true, 0x12345678, "invalid 32 bit read from MB86189 " + at(6) + " <- 0x78\n"},
+        {0xA, 2, false, 0, "unimplemented MSHC read of size 2 from " + at(0xA) + "\n"},
+        {0x13, 1, true, 5, "unimplemented MSHC write of size 1 to " + at(0x13) + " (0x5)\n"},
+        {8, 4, false, 0, "invalid 32 bit read from MB86189 " + at(8) + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::vector<uint8_t> before = SaveBlock(*fHost);
         testing::internal::CaptureStderr();
         uint32_t value = 0;
-        uint32_t offset = c.offset;
-        if (c.size == 1 && !c.write && offset == 0) offset = 1;
-        if (c.write) Write(offset, c.value, c.size);
-        else value = Read(offset, c.size);
+        if (c.write) Write(c.offset, c.value, c.size);
+        else value = Read(c.offset, c.size);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(value, 0u);
         EXPECT_EQ(SaveBlock(*fHost), before);
